The pixel path tests call only the half-float conversions directly. The conversions to and from 8-bit and 16-bit integers, and the multiplication of colour by alpha, are reached only through whole files, so a fault in one of them is hard to place. No test calls a conversion on short runs of pixels either, where a vectorised loop finishes its remainder. These conversions should be checked by themselves, at every integer level and over runs of many lengths, including that nothing past the run is written. A failing comparison of file bytes, stored pixels or converted values should say which value differs.

The conversions declared in PixelConversions.h are the hot loops between rendered floats and file pixels. In this test file, the halves test is the one that calls such functions directly: it passes arrays to halfToFloat and floatToHalf and compares the results with Imath. The integer conversions and the premultiplication are exercised only when a whole frame goes through a file. If one of them goes wrong, the failure appears as two files or two frames that differ, with decoding, encoding and tiling all under suspicion.

The halves test also has a gap of its own. It calls halfToFloat once over 65536 values, and 65536 divides evenly by a vector of 8 or 16 floats. If the compiler vectorises the loop at either width, no remainder is left and the scalar tail never runs. The floatToHalf call covers one length only, namely whatever probes happens to hold. Tiles and strips, on the other hand, hand over runs whose widths nobody chose to suit a vector.

The comparisons themselves say little. The check on file bytes is EXPECT_TRUE over a string equality, and the checks on stored pixels and on getValues are the same over vectors. A failure prints that the expression is false, and nothing about where. The halves test counts differing values, which says how many are wrong but not which ones.

So I want two helpers. The first, sameBits, compares two containers element by element with memcmp and returns an AssertionResult that names the first differing index and both values, or the two sizes when they disagree. Because it compares bits, a NaN equals the same NaN, which the halves check needs and operator== cannot give. It is stricter about the sign of zero, which is right for conversions promised to give exact values.

The unary plus in its message matters for the byte containers. Without it an unsigned char of 200 would be streamed as a character, while with it the message reads 200. The same function then serves the string of file bytes, the vector of stored pixels and the vectors of floats and 16-bit words, so the three existing equality checks can use it with their meaning unchanged.

The second helper, expectRunsConvert, takes the input, the expected output, the channel counts on each side and the conversion. It converts the whole input once, then runs of 0 to 67 pixels from four starting pixels: 0, 1, a quarter of the way in, and one past that. With a vector of 8 floats, a one-channel run of 67 is eight full vectors and a remainder of 3. The starting pixels 1 and one past the quarter also make the input pointer less conveniently aligned.

After each short run, the output buffer holds 64 further elements preset to 77, and these must still be 77. A loop that rounds its count up to a full vector would give correct values inside the run and still damage whatever follows. In the writer that could be a neighbouring tile's pixels, which probably come from another thread. A run of length 0 must leave the whole buffer as it was.

For toUnsigned16RGB I considered using OpenImageIO's own conversion as the reference. The header already states the rule, though: multiply by 65535, clamp, round half away from zero, NaN to 0. Expecting literal levels makes the test independent of how a library handles NaN. I therefore feed each level exactly and a quarter of a step to either side. For example, 32767.25 / 65535 must give 32767, and float error at that size is below a hundredth of a step, so the expectation is not delicate.

The special values come first in that input so that the short runs meet them as well. -0.25 and minus infinity give 0, 1.75 and infinity give 65535, and NaN gives 0. The value 0.5 gives 32767.5 after scaling, which is exact in float and rounds to 32768. Every pixel carries an alpha of 0.3, whose level of about 19660 would show up in the output if alpha were not dropped.

For toStraight8Bit the useful property is a round trip. Colour level 200 under alpha level 51 is stored premultiplied as roughly 0.157, and dividing by 0.2 must bring back 200 with alpha 51. I go through every colour level under each alpha from 1 to 255. A pixel of 1.75, -0.25, NaN and alpha 1 must give 255, 0, 0, 255, and colour under zero alpha must give zeros. I leave out a NaN alpha and alphas outside the range, because the header does not say clearly how colour is then divided.

For the reading direction OpenImageIO is the proper reference, because the header says the tables are made with its conversion. The usual formula v / 255 may differ in the last bit from multiplying by a reciprocal, so writing the division in the test could fail for the wrong reason. convert_pixel_values gives the expected floats for all 256 byte levels and all 65536 word levels. I extend the words to 65538 so that they also form whole RGB pixels, and the RGBA form must give the same colour with alpha 1.

Premultiplication works in place, so a small lambda copies the run into the output buffer and multiplies it there, which lets the same helper check it. Besides plain RGBA, I use five channels with alpha second and a non-colour channel last. That pins down that premultiply follows its alpha argument and isColour, and that alpha and the depth-like channel keep their values. The alphas run from 0 to 1 in hundredths, both ends included.

In the halves test, Imath now fills floats first, and halfToFloat is then held against it through the helper. The probes are still built from floats, which carry the same bits the old assertion demanded, so the set of probes stays the same. The expected words come from Imath::half in the same way. Both directions keep their full comparison and gain the short runs, and a quarter of the way into the halves lies 0x4000, which is 2.0, so ordinary values are covered as well as the subnormal ones at the start.

Nothing outside the tests has to change. The conversions are all declared in a header that is already included, and convert_pixel_values belongs to the image library in use here. The new tests stand just before the file-level tests of the same direction, so a broken conversion tends to be reported by itself first, with the run's start and length in the trace. The opening comment should mention these direct checks, since it describes only whole frames today.

@@ -1,16 +1,23 @@
 // Frames written strip by strip with kestrin-render's own conversions, and 8- and 16-bit files read
-// by table, against OpenImageIO converting the whole frame: the same pixels, value for value.
+// by table, against OpenImageIO converting the whole frame: the same pixels, value for value. The
+// conversions are also called by themselves, at every integer level and over runs of many lengths.
 #include <Vx/Render/FrameWriter.h>
 #include <Vx/Render/ImageSequenceSource.h>
 #include <Vx/Render/PixelConversions.h>
 #include <Vx/Render/TileRenderer.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <fstream>
 #include <iterator>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <Imath/half.h>
 #include <gtest/gtest.h>
@@ -80,6 +87,46 @@
             bytes.replace(i, k, k, '\0');
     }
     return bytes;
+}
+
+// Whether two containers hold the same values bit for bit (a NaN equals the same NaN); on failure,
+// the first value that differs.
+template <class Values>::testing::AssertionResult sameBits(const Values& values, const Values& expected)
+{
+    if (values.size() != expected.size())
+        return ::testing::AssertionFailure() << values.size() << " values instead of " << expected.size();
+    for (std::size_t i = 0; i < values.size(); ++i)
+        if (std::memcmp(&values[i], &expected[i], sizeof(values[i])) != 0)
+            return ::testing::AssertionFailure() << "value " << i << " is " << +values[i] << ", not " << +expected[i];
+    return ::testing::AssertionSuccess();
+}
+
+// More pixels than four vectors of 16 floats, so that runs end at every place within a vector.
+constexpr std::size_t kLongestRun = 67;
+
+// Checks that `convert` turns `in` into `expected`: all of it at once, then in runs of 0 to
+// kLongestRun pixels, which must leave what follows them in the output untouched.
+template <class In, class Out, class Convert>
+void expectRunsConvert(const std::vector<In>& in, std::size_t inChannels, const std::vector<Out>& expected,
+                       std::size_t outChannels, Convert convert)
+{
+    const std::size_t pixelCount = in.size() / inChannels;
+    ASSERT_EQ(expected.size(), pixelCount * outChannels);
+    ASSERT_GE(pixelCount, 2 * (kLongestRun + 1));
+    std::vector<Out> whole(expected.size());
+    convert(in.data(), pixelCount, whole.data());
+    EXPECT_TRUE(sameBits(whole, expected));
+    const Out untouched = Out(77);
+    for (const std::size_t first : {std::size_t(0), std::size_t(1), pixelCount / 4, pixelCount / 4 + 1})
+        for (std::size_t count = 0; count <= kLongestRun; ++count) {
+            SCOPED_TRACE(std::to_string(count) + " pixels from pixel " + std::to_string(first));
+            const Out* begin = expected.data() + first * outChannels;
+            std::vector<Out> want(begin, begin + count * outChannels);
+            want.resize(want.size() + 64, untouched);
+            std::vector<Out> out(want.size(), untouched);
+            convert(in.data() + first * inChannels, count, out.data());
+            ASSERT_TRUE(sameBits(out, want));
+        }
 }
 
 } // namespace
@@ -121,9 +168,52 @@
             FrameWriter().write(strips, renderer, *source, 1.0 / 24.0, c.level, in);
             const std::string bytes = fileBytes(whole);
             EXPECT_GT(bytes.size(), 1000u);
-            EXPECT_TRUE(bytes == fileBytes(strips));
+            EXPECT_TRUE(sameBits(fileBytes(strips), bytes));
         }
     }
+}
+
+TEST(PixelPaths, FloatsConvertToTheNearest16BitLevel)
+{
+    std::vector<float> rgba;
+    std::vector<std::uint16_t> expected;
+    const auto add = [&](float value, int level) {
+        rgba.push_back(value);
+        expected.push_back(std::uint16_t(level));
+        if (expected.size() % 3 == 0)
+            rgba.push_back(0.3f); // alpha, dropped
+    };
+    const float infinity = std::numeric_limits<float>::infinity();
+    add(-0.25f, 0);
+    add(1.75f, 65535);
+    add(std::numeric_limits<float>::quiet_NaN(), 0);
+    add(-infinity, 0);
+    add(infinity, 65535);
+    add(0.5f, 32768); // 32767.5, rounded away from zero
+    // Every level, and a quarter of a step to either side of it.
+    for (int level = 0; level <= 65535; ++level)
+        for (const float offset : {-0.25f, 0.0f, 0.25f})
+            add((float(level) + offset) / 65535.0f, level);
+    expectRunsConvert(rgba, 4, expected, 3, toUnsigned16RGB);
+}
+
+TEST(PixelPaths, ColourDividedByAlphaGivesBackIts8BitLevels)
+{
+    // Colour under zero alpha, colour out of range and NaN, then every level under every alpha.
+    std::vector<float> rgba = {0.5f, 1.0f,   -0.25f, 0.0f, 1.75f, -0.25f, std::numeric_limits<float>::quiet_NaN(),
+                               1.0f, 0.5f,   0.2f,   -0.25f, 0.2f};
+    std::vector<unsigned char> expected = {0, 0, 0, 0, 255, 0, 0, 255, 255, 255, 0, 51};
+    for (int alpha = 1; alpha <= 255; ++alpha)
+        for (int level = 0; level <= 255; ++level) {
+            const float a = float(alpha) / 255.0f;
+            for (const int colour : {level, 255 - level, level * 7 % 256}) {
+                rgba.push_back(float(colour) / 255.0f * a);
+                expected.push_back(static_cast<unsigned char>(colour));
+            }
+            rgba.push_back(a);
+            expected.push_back(static_cast<unsigned char>(alpha));
+        }
+    expectRunsConvert(rgba, 4, expected, 4, toStraight8Bit);
 }
 
 TEST(PixelPaths, StripsWrittenAsOpenImageIOWritesTheWholeFrame)
@@ -158,10 +248,61 @@
                     out->close());
         OIIO::ImageSpec oursSpec, wholeSpec;
         const std::vector<unsigned char> oursPixels = nativePixels(ours, oursSpec);
-        EXPECT_TRUE(oursPixels == nativePixels(whole, wholeSpec));
+        EXPECT_TRUE(sameBits(oursPixels, nativePixels(whole, wholeSpec)));
         EXPECT_EQ(oursSpec.format, c.spec.format);
         EXPECT_EQ(oursSpec.get_int_attribute("oiio:BitsPerSample"), wholeSpec.get_int_attribute("oiio:BitsPerSample"));
     }
+}
+
+TEST(PixelPaths, IntegersConvertToFloatAsOpenImageIOConvertsThem)
+{
+    // Every level; the 16-bit ones start again at 0 for the last two, to make whole RGB pixels.
+    std::vector<unsigned char> bytes(256);
+    for (std::size_t i = 0; i < bytes.size(); ++i)
+        bytes[i] = static_cast<unsigned char>(i);
+    std::vector<std::uint16_t> words(65538);
+    for (std::size_t i = 0; i < words.size(); ++i)
+        words[i] = std::uint16_t(i);
+    std::vector<float> byteFloats(bytes.size()), wordFloats(words.size());
+    ASSERT_TRUE(OIIO::convert_pixel_values(OIIO::TypeDesc::UINT8, bytes.data(), OIIO::TypeFloat, byteFloats.data(),
+                                           int(bytes.size())));
+    ASSERT_TRUE(OIIO::convert_pixel_values(OIIO::TypeDesc::UINT16, words.data(), OIIO::TypeFloat, wordFloats.data(),
+                                           int(words.size())));
+    expectRunsConvert(bytes, 1, byteFloats, 1, unsigned8ToFloat);
+    expectRunsConvert(words, 1, wordFloats, 1, unsigned16ToFloat);
+    std::vector<float> rgba;
+    for (std::size_t i = 0; i < wordFloats.size(); ++i) {
+        rgba.push_back(wordFloats[i]);
+        if (i % 3 == 2)
+            rgba.push_back(1.0f);
+    }
+    expectRunsConvert(words, 3, rgba, 4, unsigned16RGBToFloatRGBA);
+}
+
+TEST(PixelPaths, OnlyColourIsMultipliedByAlpha)
+{
+    // Hundredths from 0 to 1, in every channel.
+    const auto value = [](int x, int y, int c) { return float((x * 7 + y * 3 + c) % 101) / 100.0f; };
+    const TestImage rgba = makeImage(kWidth, 4, 4, value);
+    std::vector<float> expected = rgba.pixels;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (i % 4 != 3)
+            expected[i] *= rgba.pixels[i / 4 * 4 + 3];
+    expectRunsConvert(rgba.pixels, 4, expected, 4, [](const float* in, std::size_t count, float* out) {
+        std::copy(in, in + count * 4, out);
+        premultiplyRGBA(out, count);
+    });
+    // Five channels: alpha is the second, and the last is no colour.
+    const TestImage layered = makeImage(kWidth, 4, 5, value);
+    const bool isColour[64] = {true, false, true, true, false};
+    expected = layered.pixels;
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        if (isColour[i % 5])
+            expected[i] *= layered.pixels[i / 5 * 5 + 1];
+    expectRunsConvert(layered.pixels, 5, expected, 5, [&isColour](const float* in, std::size_t count, float* out) {
+        std::copy(in, in + count * 5, out);
+        premultiply(out, count, 5, 1, isColour);
+    });
 }
 
 TEST(PixelPaths, FilesReadAsOpenImageIOConvertsThem)
@@ -206,7 +347,7 @@
                     expected[p + ch] *= expected[p + 3];
         std::vector<float> values(expected.size());
         frame->getValues(0, std::size_t(kWidth) * kHeight, values.data());
-        EXPECT_TRUE(values == expected);
+        EXPECT_TRUE(sameBits(values, expected));
         // All but 16-bit RGBA are kept as stored, in a quarter or half the memory of float.
         EXPECT_EQ(frame->pixels.empty(), c.type != OIIO::TypeDesc::UINT16 || c.channels == 3);
         // Tiles: the values as read (alpha 1 for files without it), rows bottom to top.
@@ -239,13 +380,14 @@
     for (std::size_t h = 0; h < halves.size(); ++h)
         halves[h] = std::uint16_t(h);
     std::vector<float> floats(halves.size());
-    halfToFloat(halves.data(), halves.size(), floats.data());
+    for (std::size_t h = 0; h < halves.size(); ++h) {
+        Imath::half value;
+        value.setBits(halves[h]);
+        floats[h] = value;
+    }
+    expectRunsConvert(halves, 1, floats, 1, halfToFloat);
     std::vector<float> probes;
     for (std::size_t h = 0; h < halves.size(); ++h) {
-        Imath::half expected;
-        expected.setBits(halves[h]);
-        const float want = expected;
-        ASSERT_EQ(std::memcmp(&floats[h], &want, sizeof(want)), 0) << h;
         probes.push_back(floats[h]);
         if (h + 1 < halves.size() && std::isfinite(floats[h]) && std::isfinite(floats[h + 1]))
             probes.push_back((floats[h] + floats[h + 1]) / 2);
@@ -256,10 +398,8 @@
         std::memcpy(&f, &word, sizeof(f));
         probes.push_back(f);
     }
-    std::vector<std::uint16_t> converted(probes.size());
-    floatToHalf(probes.data(), probes.size(), converted.data());
-    std::size_t differing = 0;
+    std::vector<std::uint16_t> expected(probes.size());
     for (std::size_t i = 0; i < probes.size(); ++i)
-        differing += converted[i] != Imath::half(probes[i]).bits();
-    EXPECT_EQ(differing, 0u);
-}
+        expected[i] = Imath::half(probes[i]).bits();
+    expectRunsConvert(probes, 1, expected, 1, floatToHalf);
+}
